Opening an SQLite file that belongs to another program currently sets up our history tables inside it. Refuse a file that holds tables but none of meta, documents or records, say why in the error, and leave it unmodified. New, empty and existing history files must open as before.

prepare_file starts by running kCreateTables on whatever connection it receives, then goes through kAddedColumns. Nothing before that asks what the file already contains. A user who picks the wrong SQLite file therefore gets our tables written into another application's data, and sees an empty history instead of an explanation. The check has to come before the first exec, because afterwards every file looks like one of ours.

The schema itself is enough to tell the files apart. I look in sqlite_master for a table outside SQLite's own sqlite_ names, and accept the file as soon as it has any one of meta, documents or records. Demanding all three would be too strict: a first opening that was interrupted part way may leave only some of them, and such a file should still be completed. Stamping files with an application id would be a firmer mark, but existing files would not carry it and the stored format would change. query_value already returns an optional single value, so the refusal can name the table it found, which helps the user recognise the file.

Take a file whose only table is songs. Today kCreateTables runs on it and setup carries on. With the check, prepare_file returns the error "다른 프로그램의 DB 파일입니다 (테이블: songs)" before any writing statement runs. A brand-new file has no tables, so the query gives no row and setup proceeds as it does now; the same goes for a file that holds only meta. The filter uses GLOB because an underscore is a wildcard in LIKE but a literal character in GLOB.

Some limits remain. Another program's file that happens to have a table called documents still passes, since names alone cannot settle that case, and a file with no tables counts as empty. The error goes out through prepare_file's existing error path, so callers of open_history_db should receive it under the documented "DB 초기화 실패: {}" text. A test should open a file containing only songs, expect the refusal, and confirm that songs is still its only table; another should confirm that a file with only meta gets past this check.

@@ -66,6 +66,18 @@
   return std::optional<std::string>(stmt->column_bytes(0));
 }
 
+// Refuses a file that has tables but none of ours: it is another program's database, and our tables
+// do not belong in it. One of ours is enough, so a file whose first opening was cut short still opens.
+Result<void> refuse_other_program(Connection& conn) {
+  auto table = query_value(conn,
+                           "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' "
+                           "AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' "
+                           "AND name IN ('meta', 'documents', 'records')) LIMIT 1");
+  if (!table) return std::move(table).take_error();
+  if (*table) return fail(fmt::format("다른 프로그램의 DB 파일입니다 (테이블: {})", **table));
+  return ok();
+}
+
 Result<void> add_column(Connection& conn, const Column& column) {
   auto stmt = conn.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
   if (!stmt) return std::move(stmt).take_error();
@@ -88,6 +100,8 @@
 }
 
 Result<std::string> prepare_file(Connection& conn) {
+  // Before anything is written, so a refused file stays as it was.
+  if (auto ours = refuse_other_program(conn); !ours) return std::move(ours).take_error();
   if (auto made = conn.exec(kCreateTables); !made) return std::move(made).take_error();
   for (const Column& c : kAddedColumns) {
     if (auto added = add_column(conn, c); !added) return std::move(added).take_error();
